When a rescue file is completely written and flushed but flushing its folder fails, WriteRescueFile deletes the file and tries the next folder. If no later folder does better, the user's text is gone, although a complete copy was on the disk a moment before. Such a copy should serve as a last resort: if no folder gives a fully flushed file, keep the first complete copy and return its path instead of an empty text. A fully flushed file in a later folder must still win, and then the weaker copy must not be left behind.

WriteRescueFile treats every failure after the file is created in the same way. It writes the text, calls fsync and close, and then calls FlushFolder on the parent folder. All four results end up in the single bool `ok`, and whenever `ok` is false the file is unlinked and the loop moves on to the next folder. After the last folder the function returns an empty string.

That is right for the first three steps. If WriteWhole, fsync or close fails, some bytes may be missing or may never have reached the disk, so returning the path would promise text that may not be there. The last step is different. By the time FlushFolder runs, the bytes are written, flushed and closed without an error. A failure there only means that the directory entry might not survive a power cut. In the ordinary case, where the machine keeps running, the file is perfectly usable, and yet the code deletes it.

Deleting it is harmless as long as a later folder takes the text properly. It does harm when no later folder does, because a rescue file exists for the moment when the sheet's own file cannot be written. A folder that permits creating files but not reading its entries is a plausible trigger, since FlushFolder probably has to open the folder for reading. A file system that refuses to sync directories is another. In both cases the function discards a complete copy and reports that there is none.

The simplest remedy would be to ignore the result of FlushFolder and return the path at once. I reject that because it would prefer a weaker copy in an early folder to a fully flushed one in a later folder, which is a step back from what the function gives today. Running the whole loop a second time with looser rules is also unattractive: it would write the text again, and the second attempt could fail where the first succeeded. Keeping the first complete copy while the loop continues avoids both problems.

This needs three outcomes instead of two, so I replace the bool with a small enum, RescueState: Broken, NameUnflushed and Durable. The steps on the descriptor move into a helper, FillRescueFile, which keeps their order, including the fchmod before the write, and still closes the descriptor when the write or fsync fails. It returns Broken before it touches the folder if any of the file steps failed. The loop then only decides what to do with each outcome, and the path of the copy held in reserve lives in a local string, `unflushed`.

Take the folders "/a" and "/b" with the stem "rescue-20260304-050607", and suppose that both accept the file but FlushFolder fails for both. Today each file is written and unlinked in turn, and the result is "". With the new behaviour "/a/rescue-20260304-050607.txt" stays, the copy in "/b" is unlinked because a reserve already exists, and the path in "/a" is returned. If "/b" flushes correctly instead, the result is "/b/rescue-20260304-050607.txt" both today and afterwards. The only difference is that the copy in "/a" is removed after the one in "/b" is safe, not before.

That later removal has one side effect. If the same folder appears twice in the list, the reserve from the first attempt still occupies its name during the second, so the second attempt gets the next numbered name. If that second attempt is fully flushed, the returned path carries the "-2" suffix, where today the plain name would be free again. An existing file is still never replaced, so I accept this. A crash between the two copies now leaves the reserve on disk, which is better than leaving nothing.

For callers the signature and the meaning of an empty result do not change: an empty text still says that there is no rescue file to point to. What they will notice is a path in some cases that used to give an empty text. That path names a file with all the bytes, though its name may be lost in a power cut. The return value does not tell the two kinds apart, and I think that is acceptable, because the user needs the location either way.

Tests should pin down the three decisions. With only folders whose flush fails, the first path is returned, its content matches the text and the later folders hold no leftovers. With a good folder after such a folder, the good path is returned and the earlier folder is empty. A file whose own write fails must still be removed and never returned. Provoking the flush failure probably takes a folder with write and search permission but no read permission, and such a test would have to be skipped under root, which ignores those bits.

@@ -13,6 +13,13 @@
 
 // Names tried per folder within one second before giving the folder up.
 constexpr int kMaxNamesPerSecond = 100;
+
+// How safely a rescue file holds the text.
+enum class RescueState {
+  Broken,         // bytes may be missing: the file is of no use
+  NameUnflushed,  // every byte is flushed, but a power cut may lose the name
+  Durable,        // the bytes and the name are flushed
+};
 
 bool WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,6 +39,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Writes the text to the new file, then flushes the file and its folder.
+// Closes fd in every case; removing a file that is not wanted is the caller's.
+RescueState FillRescueFile(int fd, const std::string& path, std::string_view text) {
+  // The umask can only have taken bits away: give the user back reading and writing.
+  [[maybe_unused]] const int modeSet = fchmod(fd, 0600);
+  bool ok = WriteWhole(fd, text);
+  ok = fsync(fd) == 0 && ok;
+  ok = close(fd) == 0 && ok;
+  if (!ok) return RescueState::Broken;
+  // Its name too must survive a power cut.
+  return FlushFolder(ParentFolder(path)) == 0 ? RescueState::Durable : RescueState::NameUnflushed;
 }
 
 }  // namespace
@@ -57,21 +77,25 @@
   localtime_r(&now, &local);
   char stem[40];
   strftime(stem, sizeof stem, "rescue-%Y%m%d-%H%M%S", &local);
+  // The first whole copy whose name could not be flushed: better than none.
+  std::string unflushed;
   for (std::string folder : folders) {
     if (folder.empty()) continue;
     if (folder.back() != '/') folder += '/';
     std::string path;
     const int fd = CreateRescueFile(folder, stem, path);
     if (fd < 0) continue;
-    // The umask can only have taken bits away: give the user back reading and writing.
-    [[maybe_unused]] const int modeSet = fchmod(fd, 0600);
-    bool ok = WriteWhole(fd, text);
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    // Its name too must survive a power cut.
-    ok = ok && FlushFolder(ParentFolder(path)) == 0;
-    if (ok) return path;
+    const RescueState state = FillRescueFile(fd, path, text);
+    if (state == RescueState::Durable) {
+      // The weaker copy has served its turn.
+      if (!unflushed.empty()) unlink(unflushed.c_str());
+      return path;
+    }
+    if (state == RescueState::NameUnflushed && unflushed.empty()) {
+      unflushed = path;
+      continue;
+    }
     unlink(path.c_str());
   }
-  return {};
+  return unflushed;
 }
